The CD WAV dither tests can pass although one channel is wrong. The constant-level test pools both channels in its step frequencies and its mean error. A bias that is positive in one channel and negative in the other therefore cancels out. The full-scale test accepts -32768 or -32767 for every sample at negative full scale, so missing dither or a lower limit one step too high also passes there. Each channel's frequencies and mean should be judged separately, and negative full scale should show both values in the expected proportion. Chance failures must not become noticeably likelier.

The dither test writes a constant 1000 steps into the left channel and -1000 into the right, adds the case's offset, and looks at how the output scatters around those levels. It counts how often a sample lands one step below, on or one step above the level, and it sums the errors. Both tallies are shared: `counts` and `noise_sum` take samples from the two channels alike, and `total` is `out.size()`. Only `power` is kept per channel, and it serves the correlation alone.

Pooling is wrong here because the two levels have opposite signs. Any fault proportional to the level pushes one channel up and the other down by the same amount. The errors then add to zero in `noise_sum`, and the surplus of low samples in one channel fills the deficit in the other. The test's name promises a statement about each channel, but the expectations only hold for their average.

A concrete fault makes this visible. Suppose the quantiser scales by 32767 instead of 32768, and take the case with offset 0. The left level becomes about 999.9695 steps, so its mean error is about -0.0305, while the right channel's mean error is about +0.0305. The pooled mean is 0, which satisfies the present limit of 0.01 without any trace of the fault.

The frequencies hide it too. In the left channel a sample falls below with probability 0.5305 squared over 2, about 0.1407, and lands above with about 0.1102. The right channel has these two values exchanged. Pooled, both come to about 0.1255 against an expected 0.125, so the present checks pass. Judged separately, the left channel misses 0.125 by about 0.0157, which is outside the limit, and its mean error is three times the permitted one.

The full-scale test would notice this particular scale, since positive full scale would then sometimes round to 32766. That is no reason to leave the dither test blind, because it is the one that measures the statistics, and a mirrored bias in the middle of the range need not show at the limits. I want the fault reported where it is measured, with the channel named in the message.

I therefore give each channel a small tally of its own, holding the three counts, the sum of the errors and the sum of their squares. A struct keeps these values together better than three parallel arrays indexed by channel. The sum across channels, `cross`, stays a single number because it belongs to the pair. The correlation check keeps its formula and its limit and merely reads the two powers from the tallies.

One alternative is to give both channels the same sign, so that a proportional error no longer cancels. That would only move the weakness: two channels with opposite biases for another reason would still average out, and the test would lose its coverage of negative values. Keeping the opposite levels and separating the statistics is stronger on both counts. The pooled checks need not remain beside the new ones, because if each channel is within 0.01, their average is as well.

Separating the channels halves the number of samples behind each figure, and that matters because I do not know that the noise is the same on every run. The error has a variance of 0.25 at each of the three offsets, so its standard deviation is half a step. With 44100 samples the mean of one channel would stray by about 0.0024, and the limit of 0.01 would be only about four standard deviations away. Widening the limit would loosen the check, so I double the length to 88200 frames instead. The stray is then about 0.0017, the same as the pooled mean has today.

The longer signal also affects the comment on the correlation, which quotes 44100 frames and a chance value of about 0.005. With 88200 frames that value is about 0.003, and the limit of 0.03 is further away than before. The length assertion compares with `samples.size()`, so it follows the new length by itself, and the loop still steps through whole stereo frames.

The full-scale test has a related gap in its right channel. Its comment says that negative full scale clips to -32768 or, with noise above half a step, rounds to -32767. The assertion accepts either value for each sample but never asks that both occur. An output of -32768 throughout, which is what a channel without dither gives, passes. So does an output of -32767 throughout, which is what a lower limit one step too high gives.

Triangular noise on (-1, 1) exceeds half a step with probability 0.5 squared over 2, which is 0.125. I count the samples at -32767 and expect that share of the right channel. The two faulty outputs give shares of 0 and 1, so both fail. Over 4410 frames chance moves the share by about 0.005, and a limit of 0.03 leaves about six standard deviations. The check on each sample stays as it is, so a wrapped value is still reported with its index. The left channel offers no such share, because every sample there must be 32767.

What the tests should pin down afterwards is that each channel alone has the triangular frequencies and a mean error near zero, that the two channels' errors are uncorrelated, and that the lower limit is reached with dither still present. A correct conversion meets all of this, since the expected numbers come from the same noise model that the three offsets already use. The case table needs no new values, only a comment that says its frequencies hold for each channel. I leave out a check of correlation between successive samples, because these tests do not say whether the noise is shaped over time.

@@ -113,8 +113,8 @@
 struct DitherCase {
     const char* name;
     double offset;  // the source's value above a 16-bit step, in steps
-    // How often the output lands one step below, on, and one step above that step: for
-    // triangular noise d on (-1, 1), P(offset + d < -0.5) and so on.
+    // How often each channel of the output lands one step below, on, and one step above that step:
+    // for triangular noise d on (-1, 1), P(offset + d < -0.5) and so on.
     double below, on, above;
     // GoogleTest uses this to show a failing case by its name instead of as raw bytes.
     friend std::ostream& operator<<(std::ostream& out, const DitherCase& c) {
@@ -122,16 +122,27 @@
     }
 };
 
+// How one channel of the output scatters around its constant level.
+struct ChannelTally {
+    int counts[3] = {0, 0, 0};  // samples one step below, on, and one step above the level
+    double noise_sum = 0;       // the errors against the true source value, in steps
+    double power = 0;           // the squares of those errors
+};
+
 class CdWavDither : public ::testing::TestWithParam<DitherCase> {};
 
 // Feeds a constant level to each channel, so that whatever differs from it in the output is
 // rounding plus dither. The source is already at 44.1 kHz, which keeps resampling out of the
-// measurement.
+// measurement. Each channel is judged by itself: the levels have opposite signs, so an error in
+// proportion to the level, such as a scale of 32767 instead of 32768, would cancel in figures
+// taken over both.
 TEST_P(CdWavDither, IsTriangularOneStepWideAndIndependentPerChannel) {
     SKIP_WITHOUT_CD_WAV();
     const DitherCase& c = GetParam();
     fixtures::TempDir dir;
-    constexpr int frames = 44100;
+    // Over this many samples the mean error of one channel strays by about 0.0017 steps by chance,
+    // a sixth of the limit below.
+    constexpr int frames = 88200;
     constexpr double base[2] = {1000, -1000};
     std::vector<double> samples;
     // One 16-bit step is 256 steps of the 24-bit source, so offsets of 0.25 and 0.5 (64 and 128)
@@ -147,32 +158,36 @@
 
     const std::vector<double> out = decode_16bit_steps(output);
     ASSERT_EQ(out.size(), samples.size());
-    int counts[3] = {0, 0, 0};
-    double noise_sum = 0, cross = 0, power[2] = {0, 0};
+    ChannelTally tallies[2];
+    double cross = 0;
     for (std::size_t i = 0; i < out.size(); i += 2) {
         double noise[2];
         for (int channel = 0; channel < 2; ++channel) {
             const double step = out[i + channel] - base[channel];
             ASSERT_TRUE(step == -1 || step == 0 || step == 1) << "sample " << i + channel;
-            ++counts[static_cast<int>(step) + 1];
+            ChannelTally& tally = tallies[channel];
+            ++tally.counts[static_cast<int>(step) + 1];
             // Measured from the true source value, not from the step below it. With offset 0.25,
             // outputs of -1, 0 and 1 give errors of -1.25, -0.25 and 0.75, which average to zero
             // at the expected frequencies.
             noise[channel] = step - c.offset;
-            noise_sum += noise[channel];
-            power[channel] += noise[channel] * noise[channel];
+            tally.noise_sum += noise[channel];
+            tally.power += noise[channel] * noise[channel];
         }
         cross += noise[0] * noise[1];
     }
-    const auto total = static_cast<double>(out.size());
-    EXPECT_NEAR(counts[0] / total, c.below, 0.01);
-    EXPECT_NEAR(counts[1] / total, c.on, 0.01);
-    EXPECT_NEAR(counts[2] / total, c.above, 0.01);
-    EXPECT_NEAR(noise_sum / total, 0, 0.01);
+    const auto total = static_cast<double>(frames);
+    for (int channel = 0; channel < 2; ++channel) {
+        const ChannelTally& tally = tallies[channel];
+        EXPECT_NEAR(tally.counts[0] / total, c.below, 0.01) << "channel " << channel;
+        EXPECT_NEAR(tally.counts[1] / total, c.on, 0.01) << "channel " << channel;
+        EXPECT_NEAR(tally.counts[2] / total, c.above, 0.01) << "channel " << channel;
+        EXPECT_NEAR(tally.noise_sum / total, 0, 0.01) << "channel " << channel;
+    }
     // Normalised correlation of the two channels' errors: near 1 if both shared one noise
-    // sequence, near 0 if independent. Over 44100 frames chance alone gives about 0.005, well
+    // sequence, near 0 if independent. Over 88200 frames chance alone gives about 0.003, well
     // inside the limit.
-    EXPECT_NEAR(cross / std::sqrt(power[0] * power[1]), 0, 0.03);
+    EXPECT_NEAR(cross / std::sqrt(tallies[0].power * tallies[1].power), 0, 0.03);
 }
 
 // The frequencies are tail areas of the triangle. For offset 0.25, falling below needs d < -0.75,
@@ -203,12 +218,19 @@
     ASSERT_EQ(out.size(), constant.size());
     // +full scale is 32767.99 steps: with noise it rounds to 32767 or clips there. -full scale
     // is -32768 steps: it clips there or, with noise above half a step, rounds to -32767.
+    int raised = 0;  // samples of the right channel that the noise lifts to -32767
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (i % 2 == 0)
+        if (i % 2 == 0) {
             ASSERT_EQ(out[i], 32767) << "sample " << i;
-        else
+        } else {
             ASSERT_TRUE(out[i] == -32768 || out[i] == -32767) << "sample " << i << ": " << out[i];
-    }
+            if (out[i] == -32767) ++raised;
+        }
+    }
+    // Triangular noise exceeds half a step in 0.5 squared over 2 = 0.125 of the samples. A share of
+    // 0 would mean no dither at the limit, a share of 1 a lower limit one step too high. Over 4410
+    // frames chance moves the share by about 0.005.
+    EXPECT_NEAR(raised / (static_cast<double>(out.size()) / 2), 0.125, 0.03);
 }
 
 TEST(CdWavClipping, ResamplerOvershootClips) {
